The tests that run two servers over one PostgreSQL database never check what happens between two polls. No test sends a vote to one server after the poll has been closed through the other. None checks that phones from the last poll may vote again once a new poll is opened through the other server, with counts starting afresh. Lecturers run one poll after another, so this matters as much as the rules inside a single poll. Please cover it for one vote per device, for the vote interval, and after a database restart.

TheRulesHoldAcrossServers opens one poll per case through `c.opener`, casts the votes of the case, and compares the counts at both servers. That covers what the two servers must agree on inside a single poll. The next case simply opens its own poll over the last one, so no vote is ever sent between a closing and the next opening. The restart test ends as soon as the first server shows the closed poll, and it opens nothing afterwards.

The gap matters because both rules are tied to a poll. `VoteStored` describes `Already` as a vote in this poll, and `TooSoon` as a last vote in this poll less than the interval ago. Each server also keeps device records in memory, next to those in the database. A server that held on to the old records after the other server opened a new poll would refuse phones that are entitled to vote, and the present loop does not ask for that.

The cases already hold what a second poll needs: devices, answers, statuses and result texts. I therefore run each case in two rounds instead of writing a second table. Round 0 keeps today's order of requests. Round 1 casts the same votes in a new poll, with the two servers in each other's places. The same refusals must appear again and the same counts must result, because a new poll knows no earlier votes.

Swapping the servers is worth the small index arithmetic. `(c.opener + round) % 2` picks the opener, and `(v.server + round) % 2` picks the server for a vote, so the comment that the first vote goes through the server that did not open the poll holds in both rounds. Each server then opens a poll and receives the other's poll under both rules. Repeating with the same opener would leave half of that out.

The last votes of the interval case show the effect. Today device 4 votes for answer 3 through server 1 and gets 200 "counted", and its repeat through server 0 gets 429 "wait"; then the case is over. In round 1 device 4 votes through server 0 and must again get 200 "counted", although its last vote is probably only moments old and the interval is 60 s. Its repeat through server 1 must get 429 "wait". If the old record still counted, the first of these two would be refused.

The counts need care, since both rounds expect the same text. `counts` is declared inside the round loop, so it starts at zero each time. If a new poll carried over the earlier votes, an answer with one vote in each round would be reported with 2 where the test expects 1. Equal expectations in the two rounds therefore still expose a poll that does not start afresh.

Between the rounds, the server that opens next first closes the running poll. Device 8, which appears in no case, then votes through the other server without any waiting. I expect 409 "closed" exactly, because the answer does not depend on timing: either the server has heard of the closing and refuses the vote itself, or it has not and the database refuses to store it. `Store::addVote` requires the poll to be the open one, so a vote in a closed poll is never stored.

After that refusal I wait until the other server shows the poll as closed, and only then open the new one. Without this wait, a stale "open" from the old poll would satisfy the next wait straight away, and the votes could meet records of the last poll in memory. The second wait, for the new poll to show as open, checks that the opening reaches the server before any vote could prompt it to read the poll again. Round 0 has neither wait, so its first vote still arrives immediately after the opening.

The restart test needs a different order. Its present check waits for the closed poll to show that announcements arrive again after the outage. A refused vote may itself make the server read the poll afresh, so sending device 8's vote first could hide a listener that never came back. I keep the wait directly after the closing and send that vote afterwards. The existing check and its message keep their meaning.

Then the second server opens a poll, the first one must show it, and devices 0 to 3 vote again through the first server. I use four devices on purpose. Each votes for `d % 4`, so both servers must report one vote for each of the first four answers. The poll before it was voted in by more phones, so counts left over from it would differ. `counted.fill(0)` starts the expected counts afresh, and `tally` then adds the votes that come back as counted.

With these waits the question whether a server shows the poll as open or closed would be written out five times, each as a search in the `/api/poll` body. I put it in one small function, `showsPoll`, and use it in the two existing waits too. It looks for the same `"open":true` and `"open":false` texts as before, so those waits test what they test today. The alternative of copying the search would make the two-round loop hard to read.

Failure messages have to name the round, otherwise a failing vote in the second poll looks the same as one in the first. `where` combines the case's text with the round number and is used throughout the loop. The comment above the cases names servers by number, which now holds for round 0 only, so it has to say so. The opening comment of the file also mentions that the rules hold from one poll to the next. The extra time should be small, since every wait ends as soon as its condition holds.

@@ -1,6 +1,6 @@
 // Servers over one PostgreSQL database: two servers in this process keep the voting rules between
-// them; the database stops and starts again under a running server; the program refuses a
-// database whose tables are newer than it knows.
+// them, from one poll to the next; the database stops and starts again under a running server; the
+// program refuses a database whose tables are newer than it knows.
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
@@ -77,6 +77,13 @@
     return r.status == status && r.body.find("\"result\":\"" + result + "\"") != std::string::npos;
 }
 
+// Whether the server on `port` shows the audience the lecturer's poll as open (or as closed).
+bool showsPoll(uint16_t port, bool open)
+{
+    return get(port, "/api/poll?id=lehrer").find(open ? "\"open\":true" : "\"open\":false")
+           != std::string::npos;
+}
+
 // The counts as kv_result_simple gives them.
 std::string countsText(const std::array<int, 5> &counts)
 {
@@ -115,6 +122,7 @@
         const char *options;
         std::vector<Vote> votes; // the first one through the server that did not open the poll
     };
+    // The servers named are those of round 0; in round 1 they change places.
     // First case: device 1 votes through server 1 and is counted. Its second vote, through server
     // 0, gets 409 "already", and the same holds for device 2 in the other order. Second case: with
     // a 60 s interval, a device's repeat through the other server gets 429 "wait" instead.
@@ -135,22 +143,40 @@
           {0, 4, 3, 429, "wait"}}},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(get(servers[c.opener]->port(), std::string("/kv_set.php?id=lehrer&pw=geheim") + c.options),
-                  "Ready for Voting")
-            << c.what;
-        std::array<int, 5> counts{};
-        for (const Vote &v : c.votes) {
-            const HttpResponse r = vote(servers[v.server]->port(), v.device, v.answer);
-            EXPECT_TRUE(says(r, v.status, v.result))
-                << c.what << ": device " << v.device << " through server " << v.server << ": " << r.status
-                << " " << r.body;
-            // Only votes answered 200 add to the expected counts. The bool converts to 0 or 1.
-            counts[v.answer] += v.status == 200;
+        // Round 1 casts the same votes in a new poll, in which every device may vote again.
+        for (int round = 0; round < 2; ++round) {
+            const uint16_t opener = servers[(c.opener + round) % 2]->port();
+            const uint16_t other = servers[(c.opener + round + 1) % 2]->port();
+            const std::string where = std::string(c.what) + ", round " + std::to_string(round);
+            if (round == 1) {
+                ASSERT_EQ(get(opener, "/kv_reset.php?id=lehrer&pw=geheim"), "Poll closed") << where;
+                // Device 8 has not voted. The closed poll refuses it at once, whether the other
+                // server has heard of the closing yet or not.
+                const HttpResponse late = vote(other, 8, 0);
+                EXPECT_TRUE(says(late, 409, "closed")) << where << ": " << late.status << " " << late.body;
+                ASSERT_TRUE(kv::test::waitUntil([&] { return showsPoll(other, false); })) << where;
+            }
+            ASSERT_EQ(get(opener, std::string("/kv_set.php?id=lehrer&pw=geheim") + c.options),
+                      "Ready for Voting")
+                << where;
+            if (round == 1) {
+                ASSERT_TRUE(kv::test::waitUntil([&] { return showsPoll(other, true); })) << where;
+            }
+            std::array<int, 5> counts{};
+            for (const Vote &v : c.votes) {
+                const int server = (v.server + round) % 2;
+                const HttpResponse r = vote(servers[server]->port(), v.device, v.answer);
+                EXPECT_TRUE(says(r, v.status, v.result))
+                    << where << ": device " << v.device << " through server " << server << ": " << r.status
+                    << " " << r.body;
+                // Only votes answered 200 add to the expected counts. The bool converts to 0 or 1.
+                counts[v.answer] += v.status == 200;
+            }
+            // Both servers must report the same counts. This shows that a vote taken by one server
+            // is seen by the other.
+            for (const auto &s : servers)
+                EXPECT_EQ(get(s->port(), "/kv_result_simple.php?id=lehrer"), countsText(counts)) << where;
         }
-        // Both servers must report the same counts. This shows that a vote taken by one server is
-        // seen by the other.
-        for (const auto &s : servers)
-            EXPECT_EQ(get(s->port(), "/kv_result_simple.php?id=lehrer"), countsText(counts)) << c.what;
     }
     // The account removed, as --remove-user does, while both servers still know it: no server
     // counts a vote for it, whether it has heard of the removal yet (404) or not (409).
@@ -192,9 +218,7 @@
     ASSERT_TRUE(kv::test::waitUntil([&] {
         return get(servers[0]->port(), "/kv_set.php?id=lehrer&pw=geheim&st=4&eid=1") == "Ready for Voting";
     }));
-    ASSERT_TRUE(kv::test::waitUntil([&] {
-        return get(servers[1]->port(), "/api/poll?id=lehrer").find("\"open\":true") != std::string::npos;
-    }));
+    ASSERT_TRUE(kv::test::waitUntil([&] { return showsPoll(servers[1]->port(), true); }));
     // The token one server gave the phone names the same device at the other.
     HttpClient page(servers[0]->port());
     // Server 0 issues the cookie. Server 1 refusing the same cookie with 409 after server 0
@@ -264,9 +288,18 @@
         EXPECT_EQ(get(s->port(), "/kv_result_simple.php?id=lehrer"), countsText(counted));
     // A poll closed through the other server is announced to this one again.
     ASSERT_EQ(get(servers[1]->port(), "/kv_reset.php?id=lehrer&pw=geheim"), "Poll closed");
-    EXPECT_TRUE(kv::test::waitUntil([&] {
-        return get(port, "/api/poll?id=lehrer").find("\"open\":false") != std::string::npos;
-    })) << "the server no longer hears of the other's polls";
+    EXPECT_TRUE(kv::test::waitUntil([&] { return showsPoll(port, false); }))
+        << "the server no longer hears of the other's polls";
+    const HttpResponse late = vote(port, 8, 0);
+    EXPECT_TRUE(says(late, 409, "closed")) << late.status << " " << late.body;
+    // So is the next poll, which takes phones of the last one again and counts from zero.
+    ASSERT_EQ(get(servers[1]->port(), "/kv_set.php?id=lehrer&pw=geheim&st=4&eid=1"), "Ready for Voting");
+    ASSERT_TRUE(kv::test::waitUntil([&] { return showsPoll(port, true); }));
+    counted.fill(0);
+    for (int d = 0; d < 4; ++d)
+        EXPECT_TRUE(tally(d, vote(port, d, d % 4))) << "device " << d << " in the next poll";
+    for (const auto &s : servers)
+        EXPECT_EQ(get(s->port(), "/kv_result_simple.php?id=lehrer"), countsText(counted));
 }
 
 TEST_F(SharedDatabase, AVoteIsAnsweredWhileTheDatabaseHangs)
